Healing effects shown by the loot panel are not cleaned up as its notice lines are. If the panel is deactivated while an effect is on the hero, the effect stays there for good. Two medkits taken within two seconds also stack two effects on the same target.

A target should carry one healing effect at a time, and a further medkit should start it over for the full two seconds. Deactivating or disabling the panel should return its running effects to the pool at once. A medkit taken while the panel is inactive or disabled should show no effect.

SetMedkitHealingEffect takes a copy of medkitHealingEffect from the pool, places it at the target, parents it under the target and starts HealEffectTimer. That timer waits two seconds of real time, moves the copy back under its former parent and recycles it. The timer is the one thing in these lines that knows the effect is out, because the panel keeps no record of it beyond firstParentHealEffect, which holds a parent and not the effect.

That is why deactivation goes wrong. When the panel's object leaves the active hierarchy, its sequences are stopped and their coroutine frames are destroyed. OnDisable makes up for this for the notice lines by walking notices_ and recycling each one. It does nothing comparable for healing effects, so a copy parented under the hero stays active there with no timer left to remove it.

The stacking has the same cause. Nothing checks whether the target already has an effect. The pickup code calls SetMedkitHealingEffect with the hero's transform for each medkit, so two medkits picked up close together put two copies at the same spot, each with its own timer.

Take medkits at 0 s and 1.5 s on the same hero. At present the first copy stays until 2 s and the second until 3.5 s, so both are visible between 1.5 s and 2 s. With the new behaviour the first effect ends at 1.5 s, a fresh one starts at that moment, and it stays until 3.5 s. Now take one medkit at 0 s and a panel deactivated at 1 s. At present the effect is never taken off the hero, whereas it should go back to the pool at 1 s.

Both cases need a list of the effects that are out, with the timer handle and the former parent of each. I keep this list in an unnamed namespace in the source file, because the class declaration does not need to change for something purely internal. Since the list is then shared by every panel, each entry records which panel started it, and a panel ends only its own effects. The panel pointer in an entry is only compared, never dereferenced, so a leftover entry cannot lead to a dead panel.

I considered a local guard object inside HealEffectTimer whose destructor would recycle the effect when the frame is destroyed. That would cover deactivation, but it would re-parent objects from inside the scheduler's cleanup, and it would still give a second medkit no way to find the running effect. An explicit list answers both needs and follows the way notices_ already works.

To recognise an effect on a given target, I compare the effect's current parent with the target's transform. That needs no extra field, and it stays correct if other code has moved the effect elsewhere in the meantime. If the target is destroyed together with its children, the weak handle to the effect reads as empty, and the next pass over the list drops the entry.

For a further medkit I end the running effect and then follow the normal path, instead of only extending the wait. GetObject hands out an activated copy, so whatever the effect plays on activation probably starts again, which is what a player expects from a second heal. Stopping the old timer is essential here. The pool may hand back the very copy that was just recycled, and a surviving first timer would then remove it at 2 s instead of 3.5 s.

When a timer runs out normally, it takes its entry off the list before recycling the copy, so a later OnDisable cannot give the same copy back again. It must not go through the helper that stops timers, because it would be stopping the sequence it is running in. The step shared by both paths, which restores the parent and calls RecicleObject, therefore sits in a small function of its own. The two-second wait also gets a name, and its value does not change.

OnDisable also has to respect the case where ObjectPool::instance is already gone because the scene is going away. The notice lines are simply forgotten then, and healing effects get the same treatment: their entries are dropped and their timers stopped, but nothing is recycled. If the medkitHealingEffect template is missing, the copy is left where it is, which is also what the present timer does.

The remaining case is a medkit taken while the panel is not running. StartSequence refuses to start on an inactive object, so today the effect would be attached with no timer at all. I check isActiveAndEnabled before taking a copy. The check covers a disabled component as well as an inactive object, which matches when OnDisable is called, so an effect can be listed only while a later OnDisable is still due. A caller notices one difference with a merely disabled panel: it used to show a timed effect and now shows none. Notice lines for other ids return earlier in the function and are not affected.

A test should show a healing effect twice on one target 1.5 s apart. It should expect a single active copy under the target after the second call, that copy still present shortly after 2 s, and none after 3.5 s. A second test should deactivate the panel halfway through an effect and expect the copy to be inactive under its pool parent at once. It should then reactivate the panel, use another medkit and expect the full two seconds. Two different targets should each keep their own effect, and a call on an inactive panel should leave the target without a new child.

@@ -3,11 +3,14 @@
  * effects back when their time is up. Awake installs the drop callbacks in LootPanel and preloads
  * the pool. CreateItemLoot sets a pickup down in the world, while SetMedkitHealingEffect shows a
  * healing effect for medkits and a notice line for other ids. Each line and effect has its own
- * real-time timer, which moves the object back under its former parent.
+ * real-time timer, which moves the object back under its former parent. A target carries one
+ * healing effect at a time: a further medkit starts it over. Lines and effects still out when the
+ * panel is deactivated go back at once.
  */
 #include "loot/loot_incoming_panel.hpp"
 
 #include <string>
+#include <vector>
 
 #include "core/contracts/loot_panel.hpp"
 #include "hero/buttons_ui.hpp"
@@ -18,6 +21,56 @@
 #include "platform/world.hpp"
 
 namespace gw {
+
+namespace {
+
+// How long a healing effect stays on its target, in seconds of real time.
+constexpr float kHealEffectSeconds = 2.f;
+
+// A healing effect that is on a target now.
+struct ShownHealEffect {
+  // The panel whose timer runs; only compared, never followed.
+  const LootIncomingPanel* panel;
+  Ref<GameObject> effect;
+  // Where the effect was before it moved under the target.
+  Ref<GameObject> parent;
+  SequenceHandle timer;
+};
+
+// The healing effects of all panels, oldest first.
+std::vector<ShownHealEffect> shownHealEffects;
+
+void RecycleHealEffect(const GameObject& original, GameObject& effect, GameObject* parent) {
+  if (parent) effect.transform().SetParent(&parent->transform());
+  ObjectPool::RecicleObject(original, effect);
+}
+
+// Takes the panel's effects on target off the list (on any target when it is null) and returns
+// them. Entries whose effect was destroyed, as with its target, are dropped on the way.
+std::vector<ShownHealEffect> TakeShownHealEffects(const LootIncomingPanel& panel,
+                                                  const Transform* target) {
+  std::vector<ShownHealEffect> taken;
+  std::erase_if(shownHealEffects, [&](const ShownHealEffect& shown) {
+    if (!shown.effect) return true;
+    if (shown.panel != &panel) return false;
+    if (target && shown.effect->transform().parent() != target) return false;
+    taken.push_back(shown);
+    return true;
+  });
+  return taken;
+}
+
+// Ends those effects before their time. The timers are stopped too: the pool may hand out the same
+// copy again at once, and an old timer would take it away too early.
+void EndHealEffects(LootIncomingPanel& panel, const Transform* target) {
+  for (const ShownHealEffect& shown : TakeShownHealEffects(panel, target)) {
+    panel.StopSequence(shown.timer);
+    if (ObjectPool::instance && panel.medkitHealingEffect)
+      RecycleHealEffect(*panel.medkitHealingEffect, *shown.effect, shown.parent.get());
+  }
+}
+
+}  // namespace
 
 void LootIncomingPanel::Awake() {
   instance = this;
@@ -124,7 +177,8 @@
   textInScreen -= addedTime;
 }
 
-// The panel's timers end with it: the lines they would have removed go back now.
+// The panel's timers end with it: the lines and healing effects they would have removed go back
+// now.
 void LootIncomingPanel::OnDisable() {
   // Without the pool (the scene is going away) there is nothing to give them back to.
   if (!ObjectPool::instance) notices_.clear();
@@ -133,6 +187,7 @@
   notices_.clear();
   // The stopped timers will not take their addedTime off again, so the sum is reset here.
   textInScreen = baseTextInScreen_;
+  EndHealEffects(*this, nullptr);
 }
 
 void LootIncomingPanel::SetMedkitHealingEffect(int ID, Transform& target, int finalAmount) {
@@ -140,7 +195,10 @@
     ActivateLootIncoming(ID, finalAmount);
     return;
   }
-  if (!medkitHealingEffect) return;
+  // While the panel is off, nothing would take the effect away again.
+  if (!medkitHealingEffect || !isActiveAndEnabled()) return;
+  // A further medkit starts the effect over instead of adding a second one.
+  EndHealEffects(*this, &target);
   GameObject* effect = ObjectPool::GetObject(*medkitHealingEffect);
   if (!effect) return;
   Transform* parent = effect->transform().parent();
@@ -150,14 +208,18 @@
   effect->transform().SetParent(&target);
   // The timer gets its own copy of the parent, because the member is overwritten by the next
   // effect.
-  StartSequence(HealEffectTimer(effect, firstParentHealEffect));
+  const SequenceHandle timer = StartSequence(HealEffectTimer(effect, firstParentHealEffect));
+  shownHealEffects.push_back({this, effect, firstParentHealEffect, timer});
 }
 
 Sequence LootIncomingPanel::HealEffectTimer(Ref<GameObject> effect, Ref<GameObject> parent) {
-  co_await WaitForSecondsRealtime{2.f};
-  if (!effect || !medkitHealingEffect) co_return;
-  if (parent) effect->transform().SetParent(&parent->transform());
-  ObjectPool::RecicleObject(*medkitHealingEffect, *effect);
+  co_await WaitForSecondsRealtime{kHealEffectSeconds};
+  // Off the list first, so that OnDisable cannot give the same effect back twice.
+  std::erase_if(shownHealEffects, [&effect](const ShownHealEffect& shown) {
+    return !shown.effect || shown.effect.get() == effect.get();
+  });
+  if (effect && medkitHealingEffect)
+    RecycleHealEffect(*medkitHealingEffect, *effect, parent.get());
 }
 
 void LootIncomingPanel::PlayAudio() {
